Rules often ask whether a word is one of several words, or whether a word has a reading whose tag starts in one of several ways, and they remove several tags at once. Today `JeBeseda`, `ImaZivoBranje` and `OdstraniOznako` take one text per call, so such rules become long chains of calls. Let the text argument of these three list alternatives separated by `|`, as in `"do|na"`, with `!` and `#` applying to their own alternative. A text without `|` must mean what it means now, and so must a `|` that starts or ends the text. `OdstraniOznako` should remove nothing for a null tag.

The three helpers that take text each accept exactly one text. `JeBeseda` compares a word with one literal, `ImaZivoBranje` looks for a living reading whose tag begins with one string, and `OdstraniOznako` resolves one tag to an id and marks the readings that have this id. A rule about a set of words or tags therefore has to spell out one call per member. The comment inside `JeBeseda` even says that the rules test long lists of literals, so the need is already acknowledged there, but only as a reason for a quick first-letter test.

Nothing in the present code gives `|` a meaning. With the word "na" and the literal "do|na", `JeBeseda` compares 'n' with 'd', finds them different and returns 0. With the word "do" the first letters agree, but the literal is 5 bytes long and the word 2, so the answer is again 0. `ImaZivoBranje` with "G|D" would need a tag whose second character really is `|`, and `OdstraniOznako` hands the whole list to `VrniIdOznake` as if it were one tag.

I want the list to live in the argument and not in a new overload or a variadic helper. The three functions are declared in the class header, and their signatures can stay as they are if the syntax carries the list. It also fits the literals of `JeBeseda`, which are already a small notation in which '#' and '!' choose the test. One more sign in that notation is easier to learn than a second family of functions.

The main risk is a text that already contains `|` as an ordinary character. A rule may well ask whether a token is the bar itself, so "|" has to keep matching that token. I therefore let a bar separate only when it is not the first character of an alternative and not the last character of the text. "|" then stays one literal, and "!|" still asks for the bar under the exact test. Only a text with a bar between other characters changes meaning.

This rule has two useful consequences. A separator always has at least one character on each side, so no alternative in a list is ever empty. That matters for `ImaZivoBranje`, because an empty start matches every tag, and a stray bar would otherwise turn a narrow question into one that any living reading answers. The bar can also be listed itself: "do||" gives "do" and "|". The price is that "a|b|" reads its last alternative as "b|", which I state in the comment through the rule about the last character.

I put the splitting in one small class, `RMoznosti`, which holds the start and length of the current alternative and steps to the next. Three separate scans for `|` would sooner or later disagree about the edge cases above. The class copies nothing; `Moznost` returns a `std::string_view` into the caller's text. A text without a separator yields exactly one alternative, also when it is empty, so the callers need no special path for the old form.

For `JeBeseda` I move the comparison of one literal into `UstrezaLiteralu` and let the member function loop over the alternatives. Each alternative is read as a literal of its own, so in "!Na|do" the exact test covers "Na" and the test that ignores ASCII case covers "do". The word "DO" matches that list, while "na" does not. Likewise "#|pol" accepts a word that starts with a digit or the word "pol".

The old results for a single literal need care, because the present code answers some cases early. An empty word returns 1 only for an empty literal, after a possible '!' is skipped. In the new comparison the lengths are both 0, the loop does not run and the result is true, while any non-empty literal fails on the length. An alternative that begins with '#' still looks only at the first character of the word and ignores what follows in that alternative. The null test and the test on `Beseda(p)` stay in front of all this.

The first-letter shortcut before `strlen` goes away. The end of an alternative has to be known before I can tell whether another one follows, so the text is scanned in any case, and a length that differs then rejects the word before any letter is compared. These literals are probably a few bytes long, so I accept that scan. In return, a rule with several words fetches the word's text and length once for the whole list.

In `ImaZivoBranje` I keep the walk over the readings on the outside and test the alternatives inside it, so `Oznaka` is asked once per living reading and not once per alternative. Its answer belongs to the lexicon and may be valid only until a later call; the inner loop makes no such call, so the pointer is safe for as long as it is used. A null tag text still matches nothing. `starts_with` takes the bounded alternative directly, which `oznaka::Zacne` cannot do because it reads its prefix up to a terminating zero, and the include of that header goes with the call. The C++20 member is no new demand on the build, since the string memo that the analyser includes already looks up an `unordered_map` by `string_view`.

`OdstraniOznako` needs a terminated text for `VrniIdOznake`, so each alternative is copied into a `std::string` first. I prefer this to a fixed buffer, which would need its own rule for a text that is too long. A tag whose id is 0 or less is skipped with `continue`, which in a `do` loop goes on to the `Naprej` test, so the remaining tags are still handled. Today the same condition leaves the function, which is right for one tag but would be wrong for a list.

Removal through a list gives the same marks and the same `odstranjenaBranja` as one call per tag in that order. For "Somei|Somdi---d" on a word with one unmarked reading of each tag, the present code resolves the whole text as a single tag and presumably marks neither reading; the new code marks both and raises the counter by 2. If a tag is listed twice, the second pass finds nothing, because the marked id no longer equals the plain one. Like today, this function does not protect the last living reading, so a longer list makes it easier to empty a word, and the rule's author has to keep that in mind.

A null argument to `OdstraniOznako` is currently passed on to the lexicon. The splitter would dereference it, so I return 0 for it next to the existing tests on the readings and on `zbirka`. The other two need no such addition: `JeBeseda` already rejects null, and a null start in `ImaZivoBranje` is dereferenced today as soon as a living reading with a tag text exists, so it has never been a valid argument.

Tests should pin the edges more than the ordinary case. For `JeBeseda` I would check a hit on the first and on the last alternative, a miss on every one, the word "|" against "|" and against "do||", and the separate scope of '!' in "!Na|do". For `ImaZivoBranje` it is worth checking that a removed reading does not answer for a later alternative. For `OdstraniOznako` an all-dash tag placed first must not stop the next tag, and the counter should equal the number of readings that were marked.

@@ -1,10 +1,14 @@
 // Word and reading helpers of the analyser: the operations every rule of the
 // parser and of the language classes is written in.
+//
+// Where a helper takes text (a literal, a tag, the start of a tag), the text may list alternatives
+// separated by '|', as in "do|na"; RMoznosti below says how a list is read.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/parser/analiza1.h"
-#include "engine/parser/oznaka.h"
 
 namespace {
 
@@ -12,37 +16,82 @@
 // those must match exactly.
 char Mala(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One alternative of JeBeseda's literal against the n bytes of a word.
+bool UstrezaLiteralu(const char* beseda, int32_t n, std::string_view literal) {
+  if (literal.starts_with('#')) return n > 0 && beseda[0] >= '0' && beseda[0] <= '9';
+  const bool tocno = literal.starts_with('!');
+  if (tocno) literal.remove_prefix(1);
+  // Equal lengths keep the loop inside both texts and stop a prefix from matching a longer word.
+  if (literal.size() != static_cast<size_t>(n)) return false;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (tocno ? beseda[i] != literal[i] : Mala(beseda[i]) != Mala(literal[i])) return false;
+  }
+  return true;
+}
+
 // A feature position counts as unset when it holds either a dash or a zero byte.
 bool Nastavljena(char c) { return c != 0 && c != '-'; }
 
+// The alternatives of a text argument, one at a time. A '|' separates two alternatives unless it is
+// the first character of an alternative or the last character of the text; there it is an ordinary
+// character. So "do|na" gives "do" and "na", "|" gives itself, and "do||" gives "do" and "|".
+// A text without a separator is its own single alternative, also when it is empty; the
+// alternatives of a longer list are never empty. The text must not be null.
+class RMoznosti {
+ public:
+  explicit RMoznosti(const char* seznam) : zacetek_(seznam) { Izmeri(); }
+
+  std::string_view Moznost() const { return std::string_view(zacetek_, dolzina_); }
+  // Steps to the next alternative; false when the current one is the last.
+  bool Naprej() {
+    if (zacetek_[dolzina_] == 0) return false;
+    zacetek_ += dolzina_ + 1;
+    Izmeri();
+    return true;
+  }
+
+ private:
+  bool JeLocilo(size_t i) const { return i > 0 && zacetek_[i] == '|' && zacetek_[i + 1] != 0; }
+  void Izmeri() {
+    dolzina_ = 0;
+    while (zacetek_[dolzina_] != 0 && !JeLocilo(dolzina_)) ++dolzina_;
+  }
+
+  const char* zacetek_;
+  size_t dolzina_ = 0;
+};
+
 }  // namespace
 
+// The start may list alternatives: "G|D" asks for a living reading whose tag begins with either
+// letter.
 bool PrAnaliza1::ImaZivoBranje(int32_t p, const char* zacetek) const {
   for (int32_t r = 0, n = SteviloBranj(p); r < n; ++r) {
     const TOznakaBesede& b = *Branje(p, r);
-    if (Zivo(b) && oznaka::Zacne(Oznaka(b), zacetek)) return true;
+    if (!Zivo(b)) continue;
+    const char* besediloOznake = Oznaka(b);
+    if (besediloOznake == nullptr) continue;
+    RMoznosti moznosti(zacetek);
+    do {
+      if (std::string_view(besediloOznake).starts_with(moznosti.Moznost())) return true;
+    } while (moznosti.Naprej());
   }
   return false;
 }
 
-// The first character of the literal picks the test: '#' asks for a word that starts with a digit,
+// The literal may list alternatives, and one that matches is enough. The first character of an
+// alternative picks the test for that alternative: '#' asks for a word that starts with a digit,
 // '!' asks for the same letter case, and anything else ignores ASCII case. So "!Na" matches "Na"
-// but not "na", while "na" matches both.
+// but not "na", while "na" matches both; "!Na|do" matches "Na", "do" and "DO", but not "na".
 int32_t PrAnaliza1::JeBeseda(int32_t p, const char* literal) {
   if (literal == nullptr || Beseda(p) < 0) return 0;
   const char* beseda = BesediloBesede(p);
   const int32_t n = DolzinaBesede(p);
-  if (literal[0] == '#') return n > 0 && beseda[0] >= '0' && beseda[0] <= '9' ? 1 : 0;
-  const bool tocno = literal[0] == '!';
-  if (tocno) ++literal;
-  // The rules test long lists of literals: most differ in the first letter.
-  if (n == 0 || (tocno ? beseda[0] != literal[0] : Mala(beseda[0]) != Mala(literal[0]))) return n == 0 && *literal == 0;
-  // Equal lengths keep the loop inside both strings and stop a prefix from matching a longer word.
-  if (static_cast<int32_t>(std::strlen(literal)) != n) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (tocno ? beseda[i] != literal[i] : Mala(beseda[i]) != Mala(literal[i])) return 0;
-  }
-  return 1;
+  RMoznosti moznosti(literal);
+  do {
+    if (UstrezaLiteralu(beseda, n, moznosti.Moznost())) return 1;
+  } while (moznosti.Naprej());
+  return 0;
 }
 
 int32_t PrAnaliza1::ImaOznako(int32_t p, int32_t idOznake) {
@@ -87,19 +136,26 @@
   return 0;
 }
 
+// The text may list tags: the readings with any of them are removed, as by one call per tag in the
+// order of the list.
 int32_t PrAnaliza1::OdstraniOznako(int32_t p, const char* oznaka) {
-  if (SteviloBranj(p) == 0 || zbirka == nullptr) return 0;
-  // Id 0 answers a full tag table as well as the all-dash tag: it never
-  // names a tag a rule removes.
-  const int32_t id = zbirka->VrniIdOznake(oznaka);
-  if (id <= 0) return 0;
-  for (int32_t r = 0, n = SteviloBranj(p); r < n; ++r) {
-    TOznakaBesede& b = *Branje(p, r);
-    if (b.idOznake == static_cast<uint32_t>(id)) {
-      b.idOznake |= BRANJE_ODSTRANJENO;
-      ++odstranjenaBranja;
-    }
-  }
+  if (SteviloBranj(p) == 0 || zbirka == nullptr || oznaka == nullptr) return 0;
+  RMoznosti moznosti(oznaka);
+  do {
+    // The lexicon reads a terminated text, which an alternative inside a list is not.
+    const std::string ena(moznosti.Moznost());
+    // Id 0 answers a full tag table as well as the all-dash tag: it never
+    // names a tag a rule removes. The other tags of the list still count.
+    const int32_t id = zbirka->VrniIdOznake(ena.c_str());
+    if (id <= 0) continue;
+    for (int32_t r = 0, n = SteviloBranj(p); r < n; ++r) {
+      TOznakaBesede& b = *Branje(p, r);
+      if (b.idOznake == static_cast<uint32_t>(id)) {
+        b.idOznake |= BRANJE_ODSTRANJENO;
+        ++odstranjenaBranja;
+      }
+    }
+  } while (moznosti.Naprej());
   return 0;
 }
 
